When two neighbouring knots have opposite up vectors, for example a track that rolls half a turn between them, the up direction does not roll. It holds the first knot's up, then flips to the second's halfway along the segment, so anything riding the curve snaps over. The up should turn steadily through the half turn on such a segment. Knots whose ups are not opposite should keep today's results.

UpAt takes its first candidate from a Lerp between the up vectors of the two knots, then removes the part along the tangent and normalises what is left. That works while the two ups share some sideways component, because the interpolated vector then swings from one to the other. When they are opposite, the Lerp runs straight through zero. It shortens, vanishes and grows again on the other side, and normalising hides all of this except the flip.

Take a straight segment along z with ups (1, 0, 0) and (-1, 0, 0). At u = 0.25 the Lerp gives (0.5, 0, 0), so the up is still (1, 0, 0), and at u = 0.75 it is already (-1, 0, 0). At u = 0.5 the Lerp is zero, the candidate is rejected and Vec3::Up() is used. With the new BlendUp the same segment gives about (0.707, 0.707, 0), then (0, 1, 0), then about (-0.707, 0.707, 0). With ups (0, 1, 0) and (0, -1, 0), the middle changes from the world-up fallback to (-1, 0, 0).

Two opposite vectors do not define a plane to turn in, so an axis has to come from elsewhere. The tangent is at hand in UpAt, but it varies along a curved segment, and the choice of side could then change partway and bring back a jump. I use the line between the two knots instead, since it is constant for the whole segment. The perpendicular is flipped when its y is negative, so the roll passes over the top where there is a choice. If y is zero, the direction of the Cross product stands. The existing projection against the tangent still runs afterwards, so the returned up stays at a right angle to the curve.

A spherical interpolation for every pair of ups would also be possible, but it would shift the result between ups that blend acceptably today, and it would ignore the weighting that unnormalised ups get from Lerp. I therefore limit the turn to ups whose unit vectors cancel to within a small tolerance, and other pairs return the plain Lerp. Two zero ups also cancel, but they produce no perpendicular, so they return the Lerp too. The same happens when the knots coincide or the ups lie along the line between them, because no roll about that line can carry one into the other. Those cases then go through the same fallbacks as now.

A test should pin down the quarter, middle and three-quarter points of a straight half roll, and check that the ends still match the knots' ups. It should also cover opposite ups parallel to the segment, which keep falling back, and a pair at a right angle, which keeps its interpolated result. The turn is even in the segment parameter u, so on a segment with uneven speed it is not exactly even in distance, just as the present blend is not.

@@ -22,6 +22,23 @@
 Vec3 Unit(Vec3 v) {
   float l2 = v.SqrLength();
   return l2 > 0 ? v / std::sqrt(l2) : Vec3{};
+}
+
+// The up vector between two knots, before it is squared against the tangent. Opposite ups would
+// cancel out in a plain blend and flip over halfway, so they turn through half a circle about
+// `along`, the line from the first knot to the second.
+Vec3 BlendUp(Vec3 a, Vec3 b, Vec3 along, float u) {
+  Vec3 blend = Lerp(a, b, u);
+  Vec3 from = Unit(a);
+  if ((from + Unit(b)).SqrLength() > 1e-8f) return blend;
+  // No side to turn towards: the ups are zero or run along the line, or the knots coincide.
+  Vec3 side = Cross(Unit(along), from);
+  if (side.SqrLength() < 1e-6f) return blend;
+  // Both ways round are equally long; take the one over the top. From +x to -x along z the middle
+  // is +y.
+  if (side.y < 0) side = -side;
+  float angle = kPi * u;
+  return from * std::cos(angle) + Unit(side) * std::sin(angle);
 }
 
 // A metric that only rotates and scales evenly keeps every fraction of length; s is its scale.
@@ -256,8 +273,14 @@
 }
 
 Vec3 Spline::UpAt(size_t segment, float u, Vec3 tangent) const {
-  Vec3 candidates[3] = {knots_.empty() ? Vec3::Up() : Lerp(At(segment).up, At(segment + 1).up, u), Vec3::Up(),
-                        Vec3::Forward()};
+  Vec3 knotUp = Vec3::Up();
+  if (!knots_.empty()) {
+    const SplineKnot &k0 = At(segment), &k1 = At(segment + 1);
+    // The line between the knots stays fixed over the segment, unlike the tangent, so a half roll
+    // cannot change sides on the way.
+    knotUp = BlendUp(k0.up, k1.up, k1.position - k0.position, u);
+  }
+  Vec3 candidates[3] = {knotUp, Vec3::Up(), Vec3::Forward()};
   for (Vec3 c : candidates) {
     // Removes the part along the tangent, which must have unit length for this to leave a
     // perpendicular vector.
